The equipment record tests repeat themselves. The round-trip check is written out twice, and only one copy reads into a list that already holds other boxes. The damaged-input table repeats the same complete record and the same expected positions for every refused count, so the cases about damaged records are hard to pick out. Say each of these things once, let the comma-locale round trip also start from a list with other contents, and report refused counts as a test of their own. Every input and expectation covered today must stay covered.

The tests for the equipment section do their job, but they spell out the same few ideas several times. I want each idea to have one home, so that someone who adds a case writes only what is particular to it. Nothing in the program needs to move for this, because it is purely about how the checks are expressed.

The first repeated idea is the round trip. The default-list test saves a list, reads the text into a second `Equipment` and compares `valuesOf` on both sides. The comma-locale test does the same thing with its own `read` variable and its own final comparison. The two copies differ in one way that matters: the default-list test first gives the target two boxes and moves the first one, while the locale test reads into a fresh `Equipment`.

That difference is a small weakness. A fresh target already holds the default values, so a reader that skipped a field could go unnoticed wherever the saved value equals the default. A target with a different count and a moved box shows that the count and at least the position really come from the text. The stronger preparation is the one worth sharing, so `expectReadsBack` takes the saved list, prepares the target that way, reads and compares.

For the locale test this means that three boxes are read into a list of two instead of a list of one. The contract of `readEquipment` is that it replaces the list with the boxes whose records it reads, so the starting count makes no difference to the result. The target is still compared with exact equality, which is what proves that the written digits reproduce each double, including the values scaled by a third and the weight of 0.1.

The helper calls `savedSection` itself, so the locale test no longer needs its `text` variable. The search for a comma can call `savedSection(saved)` directly. The section is then written twice in that test, once for the search and once inside the helper. Both calls happen while the `ScopedLocale` object is alive, so both run under the comma locale, and saving does not modify the list.

The second repeated idea is the text of a record. A complete record appears in the default-list expectation, in the `record` constant of the damaged-input test and in the row about the orientation, each time with the `ElectroBox` tag written by hand. The truncated record adds a fourth copy of the tag. `recordText` puts the tag in one place and takes the value lines. It accepts any number of values, so the truncated record is simply `recordText({"26"})`.

The count line is treated in two ways today: some rows glue `"3\r\n"` onto a string, and others pass the count to `crlfLines` along with the record. `sectionText` takes the count as text and the records as one string. I keep the count as text on purpose, because a helper that took an integer, or derived the count from the records, could not express `three` or a count of 3 followed by two records. Those mismatches are exactly what the tests need.

It is worth checking that the bytes are the same. For the truncated record, the present `crlfLines({"2", "ElectroBox", "26"})` yields `2`, `ElectroBox` and `26`, each followed by CR LF. `sectionText("2", recordText({"26"}))` joins the line `2`, the tag line and the line `26`, which is the same string. For the count of 0, `"0\r\n" + record` and `sectionText("0", kRecordAt180)` also agree, since `crlfLines` ends the single count line with CR LF.

The default-list expectation is the one place where I hesitate to use the builders, because it pins the stored format. It still does so: the builders are made only of literals and `crlfLines`, never of anything the program writes. The expected text remains the line `1`, the tag and the nine values from `30` to the final `0`. If the writer changed its tag or its order, the comparison would fail just as it does now.

The damaged-input table mixes two questions. Five of its rows vary only the count line, with the same complete record behind it and the same expected `{200, 200}`. The other rows concern where the input stops or which value is bad, and there the expected positions differ from row to row. I give the five counts a test of their own that loops over the count texts. The table then holds only rows in which the text and the surviving boxes are both informative.

A possible loss is the label of each count row, such as "count beyond 16 bits". The trace now shows the count itself, so a failure for `40000` names `40000`, and a comment above the loop says what is wrong with the values. Empty input stays in the table, because it has no count line at all and would not fit a loop that places a record behind each count.

Both tests need the same procedure: build a list of two default boxes, expect a `ReadError`, compare `positionsOf` and check that `currentBox` lies between 1 and `nbBoxes`. That becomes `expectReadError`, which builds a new list at each call, so no case can influence the next. For the orientation `1e10` the first record is complete and the second is not, so the expected positions are `{180}` before and after. For the count `-1`, the two boxes at 200 stay in both forms.

I considered a helper that returns an `Equipment` read from a text, which would shorten several tests further. It would require the type to be copyable or movable, which is probably true, but it would gain only one line per use. It would also hide the fact that `readEquipment` works on an existing list, which the current-box test depends on. Keeping `readSection` with its reference parameter avoids both issues.

The fixture with three boxes is loaded by name in three tests, and `threeBoxesText` now gives it a single name next to `kThreeBoxes`, which holds the values expected from it. I leave `equipment_cut.flx` as a direct call because one row alone uses it. The new signatures use `std::initializer_list` and `std::string_view`, so I include both headers directly and do not rely on `text_lines.h` to bring them in.

What has to hold afterwards is simple to state. Each of the ten damaged inputs must still be tried with the same bytes and the same expected positions, five through the count loop and five through the table. Both round trips must still compare every value exactly. The one deliberate strengthening is the prepared target in the locale test.

@@ -1,7 +1,9 @@
 // The equipment section of the project file.
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,21 +53,57 @@
     {130, 47, 24, 320, 300, 20, 0, 0, 2},
 };
 
-TEST(EquipmentRecords, TheDefaultListIsTheCountAndOneRecordAndReadsBack) {
-    const Equipment saved;
-    // The section is the box count followed by one ten-line record per box.
-    EXPECT_EQ(savedSection(saved), crlfLines({"1", "ElectroBox", "30", "15", "25", "0", "200", "50", "5", "0", "0"}));
+// The section that holds kThreeBoxes.
+std::string threeBoxesText() { return fixtureText("equipment_three_boxes.flx"); }
+
+// One record: the ElectroBox tag, then the given values, a line each. Fewer than nine values make
+// a record that is cut short.
+std::string recordText(std::initializer_list<std::string_view> values) {
+    return crlfLines({"ElectroBox"}) + crlfLines(values);
+}
+
+// A complete record, of the first box of kThreeBoxes.
+const std::string kRecordAt180 = recordText({"26", "13", "24", "14", "180", "40", "-12.5", "0", "0"});
+
+// The count line, then the records as given, whether or not the count is theirs.
+std::string sectionText(std::string_view count, const std::string& records) {
+    return crlfLines({count}) + records;
+}
+
+// Expects that the section `saved` writes reads back as the same boxes, value for value.
+void expectReadsBack(const Equipment& saved) {
+    // The target starts with two boxes and a moved first box. A read replaces the count and every
+    // value, so it ends equal to the saved list.
     Equipment read;
     read.resizeEquipment(2, LengthUnit::Millimeters);
-    // The target starts with two boxes and a moved first box. A read replaces the count and every
-    // value, so it ends equal to the saved list.
     read.box(1).pos = 1;
     readSection(read, savedSection(saved));
     EXPECT_EQ(valuesOf(read), valuesOf(saved));
 }
 
+// Expects that reading `text` into a list of two default boxes, both at x 200, throws ReadError
+// and leaves boxes at `positions`.
+void expectReadError(const std::string& text, const std::vector<double>& positions) {
+    Equipment list;
+    // addBox adds the second default box and makes it current.
+    list.addBox(LengthUnit::Millimeters);
+    EXPECT_THROW(readSection(list, text), ReadError);
+    EXPECT_EQ(positionsOf(list), positions);
+    // Even after a failed read the current box must name a box in the list.
+    EXPECT_GE(list.currentBox, 1);
+    EXPECT_LE(list.currentBox, list.nbBoxes);
+}
+
+TEST(EquipmentRecords, TheDefaultListIsTheCountAndOneRecordAndReadsBack) {
+    const Equipment saved;
+    // The section is the box count followed by one ten-line record per box.
+    EXPECT_EQ(savedSection(saved),
+              sectionText("1", recordText({"30", "15", "25", "0", "200", "50", "5", "0", "0"})));
+    expectReadsBack(saved);
+}
+
 TEST(EquipmentRecords, AFileOfThreeBoxesReadsAndIsWrittenAgainAsItWas) {
-    const std::string text = fixtureText("equipment_three_boxes.flx");
+    const std::string text = threeBoxesText();
     Equipment list;
     readSection(list, text);
     EXPECT_EQ(valuesOf(list), kThreeBoxes);
@@ -78,7 +116,7 @@
     Equipment list;
     list.resizeEquipment(5, LengthUnit::Millimeters);
     list.currentBox = 2;
-    readSection(list, fixtureText("equipment_three_boxes.flx"));
+    readSection(list, threeBoxesText());
     // Three boxes were read and box 2 still exists, so the current box stays 2.
     EXPECT_EQ(list.currentBox, 2);
     list.currentBox = 3;
@@ -93,35 +131,30 @@
         std::string text;
         std::vector<double> positions;  // of the boxes the list holds afterwards
     };
-    // Each case must throw ReadError. If the failure comes before any complete record, the two
-    // boxes from before stay. Otherwise the list holds exactly the boxes read in full, so a file
-    // cut in its second record leaves one box at 180.
-    const std::string record = crlfLines({"ElectroBox", "26", "13", "24", "14", "180", "40", "-12.5", "0", "0"});
-    // The list before: two default boxes at x 200.
+    // If the failure comes before any complete record, the two boxes from before stay. Otherwise
+    // the list holds exactly the boxes read in full, so a file cut in its second record leaves one
+    // box at 180.
     const Case cases[] = {
         {"empty input", "", {200, 200}},
-        {"count 0", "0\r\n" + record, {200, 200}},
-        {"count -1", "-1\r\n" + record, {200, 200}},
-        {"count above the limit", "1001\r\n" + record, {200, 200}},
-        {"count beyond 16 bits", "40000\r\n" + record, {200, 200}},
-        {"count not a number", "three\r\n" + record, {200, 200}},
-        {"cut in the first record", crlfLines({"2", "ElectroBox", "26"}), {200, 200}},
+        {"cut in the first record", sectionText("2", recordText({"26"})), {200, 200}},
         {"cut in the second record", fixtureText("equipment_cut.flx"), {180}},
-        {"a record fewer than counted", "3\r\n" + record + record, {180, 180}},
+        {"a record fewer than counted", sectionText("3", kRecordAt180 + kRecordAt180), {180, 180}},
         {"orientation beyond 32 bits",
-         "2\r\n" + record + crlfLines({"ElectroBox", "1", "1", "1", "1", "1", "1", "1", "1e10", "0"}),
+         sectionText("2", kRecordAt180 + recordText({"1", "1", "1", "1", "1", "1", "1", "1e10", "0"})),
          {180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Equipment list;
-        // addBox gives the list two default boxes at x 200 and makes box 2 current.
-        list.addBox(LengthUnit::Millimeters);
-        EXPECT_THROW(readSection(list, c.text), ReadError);
-        EXPECT_EQ(positionsOf(list), c.positions);
-        // Even after a failed read the current box must name a box in the list.
-        EXPECT_GE(list.currentBox, 1);
-        EXPECT_LE(list.currentBox, list.nbBoxes);
+        expectReadError(c.text, c.positions);
+    }
+}
+
+TEST(EquipmentRecords, ARefusedCountGivesAReadErrorAndKeepsTheListAsItWas) {
+    // A complete record follows each count, so only the count is at fault: too small, above the
+    // limit, beyond 16 bits or not a number.
+    for (const char* count : {"0", "-1", "1001", "40000", "three"}) {
+        SCOPED_TRACE(count);
+        expectReadError(sectionText(count, kRecordAt180), {200, 200});
     }
 }
 
@@ -133,17 +166,14 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     Equipment saved;
-    readSection(saved, fixtureText("equipment_three_boxes.flx"));
+    readSection(saved, threeBoxesText());
     // A third gives values with many decimal digits, which would lose precision if written short.
     saved.box(1).rescale(1.0 / 3.0);
     saved.box(2).weight = 0.1;
-    const std::string text = savedSection(saved);
     // Not one comma may appear in the output, whatever the locale.
-    EXPECT_EQ(text.find(','), std::string::npos);
-    Equipment read;
-    readSection(read, text);
+    EXPECT_EQ(savedSection(saved).find(','), std::string::npos);
     // Exact equality after reading back means the written digits reproduce every double.
-    EXPECT_EQ(valuesOf(read), valuesOf(saved));
+    expectReadsBack(saved);
 }
 
 }  // namespace
